Several of the optional-value and dense-attribute tests pass even when the behaviour they describe is broken. The reset after a failed range check is seen for one value only, and that value is above the maximum. No row compares a specified value with a non-canonical unspecified word on its right. A bit deletion that wrongly cleared its bit before raising would go unnoticed. Make these tests fail in such cases, and name the call that altered the word. Also cover reading a number up to a comma, and taking the value of a non-canonical unspecified word. The library's behaviour stays as it is.

The common fault in these tests is that they run the right operation and then look at too little of the result. A range check has two effects when it fails: it raises `Kiv::RangeError` and it makes the word unspecified. A deletion has to raise and also leave the word alone. An ordering has to hold in both directions. In each of these areas one half is pinned down and the other half is open or only partly covered, so I want to close those halves without touching any expectation that already holds.

The plain `BgpMaybeU63` test checks the reset with 5 alone. With min 1 and max 0, the comparison 5 < 1 is false and 5 > 0 is true, so 5 is rejected purely for being above the maximum. If `checkValue()` reset the word only on that path, and merely raised for a value below the minimum, this test would still pass. The value that tells the two apart is 0: 0 < 1 is true and 0 > 0 is false, so it fails on the lower bound alone.

I therefore run the same checks over 0, 1, 5 and `kUnspecified - 1`. The value 1 is the counterpart of 0, since 1 < 1 is false and 1 > 0 is true. The last value is 0x7FFFFFFFFFFFFFFF, the largest word with bit 63 clear, so it is still a specified value and must be rejected like the others. For each word the message text, `isUnspecified()` and the exact word `kUnspecified` are checked, and each failure prints the word that caused it.

The `Percent` test has the same weakness in a different shape. It calls `Percent(bad).checkValue()` on a temporary, so the object is gone as soon as the exception has been seen, and the word it was left with cannot be inspected. The accepting loop has the mirror problem: `Percent(55).checkValue()` could wipe a perfectly good 55 and the test would only notice that nothing was thrown.

Keeping a named object in each loop fixes both. For 55 the test now expects `p.value` to be 55 after the check. For 9 it expects the exception, then the word 0x8000000000000000, and then 50 from `valueWithUnspecifiedMapped()`, because a rejected `Percent` is an unspecified one and the derived mapping applies to it. I considered wrapping the whole thing in a helper that returns the word after a check, but two short loops read more directly and keep the failing value in the message.

The same loops are a natural place to send each number through the parser as well. Parsing runs the target's own `checkValue()`, so the text "9" must raise just as `Percent(9)` does, and "10" must come back as 10. Using `std::to_string` on the loop variable keeps the two routes on identical numbers, which a separate list of strings would not guarantee.

In the comparison test, the row `{otherU, five, true, false}` puts the non-canonical word on the left only. Suppose `operator<` recognised an unspecified right-hand side only when it was the canonical word. Then 5 < 0xC000000000000001 would be decided on the raw words and come out true, while the opposite comparison is true as well. That is not an ordering at all, yet the row as it stands is satisfied. The right answer for 5 on the left is false, because nothing specified sorts before an unspecified value.

I prefer to check each pair turned round inside the loop instead of writing a mirrored row for every existing one. The expected result follows from the two flags: equality is symmetric, and b sorts before a exactly when a does not sort before b and the two are not equal. For `{otherU, five}` that gives false for five < otherU. For `{five, five}` it also gives false, because the equal flag is set. I also pair `otherU` with `zero`, because 0 is the smallest specified value and the one most easily confused with an absent one.

The conversion to `U64` is a related spot. The death test uses a default-constructed object, which holds the canonical word, so an assertion that compared against that single word would satisfy it. Any word with bit 63 set counts as unspecified, so 0xC000000000000001 must abort with the same assertion text. Repeating the statement with that word is enough, and the existing case stays.

For the dense attribute, the row for `valueBoolDel` uses index 0. The low byte of 0x12345678 is 0x78, which is 01111000 in binary, so bit 0 is already clear. A `valueBoolDel` that cleared the bit and then raised would leave the word unchanged, and the later comparison with 0x12345678 would pass. With index 3 the same fault turns 0x78 into 0x70 and the word into 0x12345670, which does show. I keep the index 0 row, since it is still a valid index that must raise, and put index 3 beside it.

The word is also compared only once, after the whole table has run. If one setter wrote before raising, that comparison would report a wrong word without saying which call was to blame. Comparing after each call, with `c.text` in the message, points at the first offender. Later rows would then fail too, because I do not restore the word between calls, but the first failure already carries the right name. The final comparison remains as it is.

The iterator check on `sequenceToValue` covers only the dash, although its stopping rule applies to numbers as well. Reading "42,-" into the same `v`, which is unspecified by then, should give 42 and advance the iterator by 2, onto the comma. That pins down the number, the replacement of the unspecified word and the stopping place together. All of these expectations follow from the documented behaviour of the types, so they should hold with the library unchanged, and no production code has to move.

@@ -68,20 +68,31 @@
     sequenceToValue(it, text.end(), &v);
     EXPECT_TRUE(v.isUnspecified());
     EXPECT_EQ(',', *it);
+
+    // A number ends the same way: 42 replaces unspecified and the iterator stops after two digits.
+    Kiv::String const number("42,-");
+    it = number.begin();
+    sequenceToValue(it, number.end(), &v);
+    EXPECT_EQ(42u, v.value);
+    EXPECT_EQ(2, it - number.begin());
 }
 
 TEST(BgpMaybeU63, PlainTypeAcceptsNoSpecifiedValue) {
     // The plain type has min 1 above max 0, so no specified value passes checkValue; the failing
     // check also resets the value to unspecified.
-    BgpMaybeU63 v(5);
-    try {
-        v.checkValue();
-        ADD_FAILURE() << "no range error";
-    } catch (Kiv::RangeError const& e) {
-        EXPECT_STREQ("value < min or > max not allowed", e.what());
-    }
-    EXPECT_TRUE(v.isUnspecified());
-    EXPECT_EQ(kUnspecified, v.value);
+    // 0 fails on min alone and 1 on max alone, so the reset is seen for both bounds;
+    // kUnspecified - 1 is the largest specified value.
+    for (U64 word : {U64(0), U64(1), U64(5), kUnspecified - 1}) {
+        BgpMaybeU63 v(word);
+        try {
+            v.checkValue();
+            ADD_FAILURE() << "no range error for " << word;
+        } catch (Kiv::RangeError const& e) {
+            EXPECT_STREQ("value < min or > max not allowed", e.what()) << word;
+        }
+        EXPECT_TRUE(v.isUnspecified()) << word;
+        EXPECT_EQ(kUnspecified, v.value) << word;
+    }
 
     BgpMaybeU63 none;
     EXPECT_NO_THROW(none.checkValue());
@@ -104,10 +115,21 @@
 };
 
 TEST(BgpMaybeU63, DerivedBoundsAndMappingApply) {
-    for (U64 ok : {10u, 55u, 100u})
-        EXPECT_NO_THROW(Percent(ok).checkValue()) << ok;
-    for (U64 bad : {0u, 9u, 101u})
-        EXPECT_THROW(Percent(bad).checkValue(), Kiv::RangeError) << bad;
+    // Each loop keeps its object, to see the word that the check leaves behind: an accepted value
+    // stays as it is, a rejected one becomes unspecified. Parsing the same number agrees.
+    for (U64 ok : {10u, 55u, 100u}) {
+        Percent p(ok);
+        EXPECT_NO_THROW(p.checkValue()) << ok;
+        EXPECT_EQ(ok, p.value);
+        EXPECT_EQ(ok, strepToValue<Percent>(std::to_string(ok)).value);
+    }
+    for (U64 bad : {0u, 9u, 101u}) {
+        Percent p(bad);
+        EXPECT_THROW(p.checkValue(), Kiv::RangeError) << bad;
+        EXPECT_EQ(kUnspecified, p.value) << bad;
+        EXPECT_EQ(50u, p.valueWithUnspecifiedMapped()) << bad;
+        EXPECT_THROW(strepToValue<Percent>(std::to_string(bad)), Kiv::RangeError) << bad;
+    }
     EXPECT_EQ(50u, Percent().valueWithUnspecifiedMapped());
     // Only unspecified is mapped; a specified value is returned as it stands.
     EXPECT_EQ(42u, Percent(42).valueWithUnspecifiedMapped());
@@ -133,10 +155,15 @@
         {u, zero, true, false},    {zero, u, false, false},     {u, u, false, true},
         {u, otherU, false, true},  {zero, five, true, false},   {five, zero, false, false},
         {five, five, false, true}, {otherU, five, true, false},
+        {otherU, zero, true, false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.less, c.a < c.b) << c.a << " < " << c.b;
         EXPECT_EQ(c.equal, c.a == c.b) << c.a << " == " << c.b;
+        // The same pair turned round: equality is symmetric, and b sorts before a exactly when a
+        // neither sorts before b nor equals it.
+        EXPECT_EQ(c.equal, c.b == c.a) << c.b << " == " << c.a;
+        EXPECT_EQ(!c.less && !c.equal, c.b < c.a) << c.b << " < " << c.a;
     }
 }
 
@@ -154,6 +181,11 @@
     BgpMaybeU63 none;
     EXPECT_ASSERT_DEATH(
         (void)U64(none),
+        "!isUnspecified() && \"Caller must check isUnspecified() before getting value()\"");
+    // Any word with bit 63 set aborts, not only the canonical one.
+    BgpMaybeU63 const otherU(0xC000000000000001ull);
+    EXPECT_ASSERT_DEATH(
+        (void)U64(otherU),
         "!isUnspecified() && \"Caller must check isUnspecified() before getting value()\"");
 }
 
@@ -193,6 +225,8 @@
         {[&] { (void)a.valueBool(16); }, "BgpDenseU32Attr::valueBool", true},
         {[&] { a.valueBoolIs(16, true); }, "BgpDenseU32Attr::valueBoolIs", true},
         {[&] { a.valueBoolDel(0); }, "BgpDenseU32Attr::valueBoolDel", false},
+        // Bit 0 of the word is clear already; bit 3 is set, so clearing it before raising shows.
+        {[&] { a.valueBoolDel(3); }, "BgpDenseU32Attr::valueBoolDel", false},
         {[&] { (void)a.valueU8(4); }, "BgpDenseU32Attr::valueU8", true},
         {[&] { a.valueU8Is(4, 1); }, "BgpDenseU32Attr::valueU8Is", true},
         {[&] { a.valueU8Del(0); }, "BgpDenseU32Attr::valueU8Del", false},
@@ -211,6 +245,8 @@
             EXPECT_FALSE(c.range) << c.text;
             EXPECT_STREQ(c.text, e.what());
         }
+        // Compared after each call, so that the first failure names the call that wrote.
+        EXPECT_EQ(0x12345678u, a.value()) << c.text;
     }
     // Failed calls leave the word untouched: 0x12345678 still has bit 3 set, from its low byte
     // 0x78.
